The code behind the library window's progress window is harder to follow than its job requires. `Show()` mixes putting the window up with a nested event loop, and that loop is driven by a lambda called `up` that is also true when the window is gone or hidden. The event filter searches the list of modal boxes in two nearly identical ways, and the test for a window that still exists and is visible is written out separately. Please simplify this so that each rule is stated once and reads correctly. Waiting, stepping aside and coming back must behave exactly as today.

`Show()` does two different things. It installs the event filter, remembers the active window, and shows and raises the progress window. Then it runs a nested `QEventLoop` with a polling `QTimer` and a `QElapsedTimer` until the bar is painted. The second part takes up most of the function, although it needs nothing from `LibraryProgress` except `window_`. Someone who only wants to know what showing the window involves has to read through the timer code first.

The name of the lambda makes this worse. `up` returns true when `window_` is null, when the window is not visible, or when `barPainted()` is true. In two of those three cases the window is not up at all. What the lambda really answers is whether there is anything left to wait for. The logic is right, but `if (up()) return;` reads as a claim that is false for a window that has been deleted or hidden.

The first half of that condition appears again in `comeBackWhenAnswered()`, where the `std::erase_if` predicate drops boxes with `!box || !box->isVisible()`. Both places ask whether a guarded pointer still refers to a visible widget, and both spell it in the negative. A small file-local predicate, `isUp`, can state this positively. It takes a `const QWidget*`, to which both `QPointer<QWidget>` and `QPointer<ProgressWindow>` convert, so both places can use it directly.

The wait becomes a function in the anonymous namespace, `waitUntilPainted`, and its lambda is now called `done`. I choose a free function because a private method would need a declaration in the class header, and the wait does not touch any other member. It takes the `QPointer` by reference and not a plain pointer, because the nested loop can deliver events that delete the window. The next look must then see null and not a dangling address. Since a free function has no inherited `connect`, the calls become `QObject::connect`.

I considered replacing the polling with signals alone, but that would change behaviour. `painted` already ends the loop as soon as the bar is on the screen, and `destroyed` could cover deletion, but hiding the window has no matching signal in use here. If a modal box comes up during the wait, the event filter hides the progress window, and the poll notices this at its next look, scheduled every 2 ms. So I keep both the signal and the timer, with the same two constants and `ExcludeUserInputEvents`.

In the event filter, the hide branch looks the widget up with `std::find`, returns if it is missing, erases the iterator and then calls `comeBackWhenAnswered()`. `std::erase` for vectors does the search and the removal together and returns how many elements went. The file already uses its sibling `std::erase_if`, so the language version allows it. `std::erase` removes every match where the present code removes one, but the show branch only appends a widget that is not yet in `inFront_`, so there is at most one match.

It is tempting to go further and drop the explicit removal, since `comeBackWhenAnswered()` already discards boxes that are not visible. That would be wrong. Qt also sends hide events when the window system minimises a window, and `isVisible()` still returns true for such a window. Today that box leaves the list on the hide event regardless, and it has to keep doing so. For the same reason, the call to `comeBackWhenAnswered()` stays conditional on a box having actually been removed.

With the hide case this short, I handle it first and return, then return for a window that is not modal. The code for a modal window being shown loses one level of nesting, in line with the early returns just above it. The order inside it is unchanged: the box is recorded and connected if it is new, then the progress window is hidden if it still exists. `Qt::UniqueConnection` also has to stay, because a box that is hidden and shown again leaves the list and enters it a second time, and would otherwise be connected twice.

Take a modal question box that is the only entry in `inFront_` and is then closed. At present `std::find` returns the first position, the entry is erased and `comeBackWhenAnswered()` runs; with `std::erase` the count is 1 and the same call follows. When a non-modal window that was never recorded is hidden, `std::find` returns `end()` and the filter returns false. The new count is 0, the call is skipped, and the filter still returns false.

For the wait, take a progress window whose bar is never painted while it stays visible. Both versions quit at the first look where `elapsed()` is at least 250 ms. If the window is hidden before the wait begins, `up()` is true today and `Show()` returns without starting a loop. Afterwards `isUp` is false, `done()` is true, and `waitUntilPainted` returns just as early. The library window code calls `progress->Show()`, and neither that call nor its result changes.

The new code names `QPointer` and relies on the vector overload of `std::erase`, so I include `QPointer` and `vector` directly; `algorithm` stays for the remaining `std::find`. Tests should pin down that the progress window hides when a modal box appears and returns only once the last of two boxes is gone, whether that box is hidden or deleted. Another useful check is that hiding an unrelated non-modal window while a box is up does not bring the progress window back.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/core/util/qb_colors.h"
 #include "app/core/widgets/progress_window.h"
@@ -18,6 +20,29 @@
 
 constexpr qint64 kLongestWaitToBeShownMs = 250;
 constexpr int kLookEveryMs = 2;
+
+// Still there, and shown.
+bool isUp(const QWidget* widget) { return widget && widget->isVisible(); }
+
+// Returns once the window's bar is painted. A window is drawn only once the
+// window system has put it up: that is waited for in a loop of its own (a
+// hand-over waits for it to end), without the user's input and for a moment
+// at most. A window that goes or is hidden meanwhile is not waited for.
+void waitUntilPainted(const QPointer<ProgressWindow>& window) {
+    const auto done = [&window] { return !isUp(window) || window->barPainted(); };
+    if (done()) return;
+    QEventLoop wait;
+    // Ended by the painting itself, not at the next look.
+    QObject::connect(window, &ProgressWindow::painted, &wait, &QEventLoop::quit);
+    QTimer look;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+        if (done() || waited.elapsed() >= kLongestWaitToBeShownMs) wait.quit();
+    });
+    look.start(kLookEveryMs);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -49,24 +74,9 @@
     activeBefore_ = QApplication::activeWindow();
     window_->show();
     window_->raise();
-    // The operation runs without returning to the event loop, and a window
-    // is drawn only once the window system has put it up: that is waited
-    // for here, in a loop of its own (a hand-over waits for it to end),
-    // without the user's input and for a moment at most, so that each step
-    // finds the window up and its bar painted.
-    const auto up = [this] { return !window_ || !window_->isVisible() || window_->barPainted(); };
-    if (up()) return;
-    QEventLoop wait;
-    // Ended by the painting itself, not at the next look.
-    connect(window_, &ProgressWindow::painted, &wait, &QEventLoop::quit);
-    QTimer look;
-    QElapsedTimer waited;
-    waited.start();
-    connect(&look, &QTimer::timeout, &wait, [&] {
-        if (up() || waited.elapsed() >= kLongestWaitToBeShownMs) wait.quit();
-    });
-    look.start(kLookEveryMs);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The operation runs without returning to the event loop: each step is
+    // to find the window up and its bar painted.
+    waitUntilPainted(window_);
 }
 
 void LibraryProgress::Report(const QString& caption, int percent) {
@@ -79,24 +89,22 @@
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || widget == window_) return false;
-    if (type == QEvent::Show && widget->isModal()) {
-        if (std::find(inFront_.begin(), inFront_.end(), widget) == inFront_.end()) {
-            inFront_.emplace_back(widget);
-            // A box deleted while up says so only by going.
-            connect(widget, &QObject::destroyed, this, &LibraryProgress::comeBackWhenAnswered, Qt::UniqueConnection);
-        }
-        if (window_) window_->hide();
-    } else if (type == QEvent::Hide) {
-        const auto was = std::find(inFront_.begin(), inFront_.end(), widget);
-        if (was == inFront_.end()) return false;
-        inFront_.erase(was);
-        comeBackWhenAnswered();
+    if (type == QEvent::Hide) {
+        if (std::erase(inFront_, widget) > 0) comeBackWhenAnswered();
+        return false;
     }
+    if (!widget->isModal()) return false;
+    if (std::find(inFront_.begin(), inFront_.end(), widget) == inFront_.end()) {
+        inFront_.emplace_back(widget);
+        // A box deleted while up says so only by going.
+        connect(widget, &QObject::destroyed, this, &LibraryProgress::comeBackWhenAnswered, Qt::UniqueConnection);
+    }
+    if (window_) window_->hide();
     return false;
 }
 
 void LibraryProgress::comeBackWhenAnswered() {
-    std::erase_if(inFront_, [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); });
+    std::erase_if(inFront_, [](const QPointer<QWidget>& box) { return !isUp(box); });
     if (inFront_.empty() && window_ && !window_->isVisible()) window_->show();
 }
 
